When several PDIF texts or attributes stand on one line, only one of their strings is translated and the others stay in the old coding, so the converted file mixes two codings. A marked string that follows a closed one on the same line should be translated too, including after a string continued from the line before. Bare words still end at a blank, and lines with one marked string should come out as today.

recodePdifLine handles one string per call, as its comment says. When no string is open, it looks for "{T " anywhere in the line, then for "{DT ", then for "{At ", and works on the first hit. Everything from the end of that string onwards is appended by out += line.substr(end) without being examined. With the import table, which turns Latin small letters into capitals, {T "ab"} {T "cd"} becomes {T "AB"} {T "cd"}. The second text keeps its old coding, although nothing in the line distinguishes it from the first.

The order of the three searches matters as well. For {At name "ab"} {T "cd"} the present lines pick the "{T " mark and leave the attribute before it alone, so the result is {At name "ab"} {T "CD"}. If I only repeated the existing search after each string, the attribute would still be skipped. I therefore need the leftmost mark of any kind, which I get by going from one '{' to the next and comparing the characters there. Both values of that line then come out as capitals. Searching for the three marks separately and taking the smallest position would also work, but on a long line it would scan the rest again for every string.

The existing body already does the right thing for one string, so I keep it as a helper, recodePdifPart, which takes the unread text by reference. It clears rest at the start, so an early return of the whole line also ends the loop in recodePdifLine. After a string it sets rest to begin at the closing delimiter. That delimiter is copied with the following part, since the search only stops at '{'. A recursive call on the remainder would be shorter, but lines may be of any length, and a line full of short strings would then cost one stack frame per string.

The state between lines needs no new field. A string continued from the line before is handled by the first round, and the text after its end is then searched like any other. If the last string of a line is quoted and does not close, rest is empty and state.closing stays set, so the next line continues that string. Today a second string left open like this goes unnoticed, and its continuation is missed too. An empty line gives an empty result and leaves the state alone.

One result changes for a mark inside a value. {At a "x {T y"} gives {At a "x {T Y"} today, because the inner "{T " wins; now the whole value is recoded to X\b{T\bY, with its blanks escaped. A bare word still runs to the next blank, so in {T ab}{T cd} the second mark belongs to the first word and cd stays as it is. Tests should pin two texts on a line, an attribute before a text, a text after a continued string, and a second string that stays open into the next line.

@@ -60,20 +60,28 @@
     return out;
 }
 
-// Recodes at most one string a line: the one still open from the line before, or one that starts
-// here. For an open string the search is skipped and start stays 0, the first column.
-std::string recodePdifLine(std::string_view line, PdifState& state, const CodeTable& table) {
+namespace {
+
+// Recodes one string of rest, the one still open or the first that starts there, and leaves in
+// rest what follows it. For an open string the search is skipped and start stays 0.
+std::string recodePdifPart(std::string_view& rest, PdifState& state, const CodeTable& table) {
+    const std::string_view line = rest;
+    rest = std::string_view();  // an early return below takes the whole line
     const std::size_t n = line.size();
     std::size_t start = 0;
     if (state.closing == 0) {
-        std::size_t at = line.find("{T ");
+        // The leftmost mark counts, whatever its kind.
         int words = 1;
-        if (at == npos) {
-            at = line.find("{DT ");
-        }
-        if (at == npos) {
-            at = line.find("{At ");
-            words = 2;  // the attribute's name comes before its value
+        std::size_t at = line.find('{');
+        for (; at != npos; at = line.find('{', at + 1)) {
+            const std::string_view mark = line.substr(at, 4);
+            if (mark == "{DT " || mark.substr(0, 3) == "{T ") {
+                break;
+            }
+            if (mark == "{At ") {
+                words = 2;  // the attribute's name comes before its value
+                break;
+            }
         }
         if (at == npos) {
             return std::string(line);
@@ -129,7 +137,18 @@
     }
     std::string out(line.substr(0, start));
     out += recodePdifString(line.substr(start, end - start), table);
-    out += line.substr(end);
+    rest = line.substr(end);  // from the closing delimiter on
+    return out;
+}
+
+}  // namespace
+
+// A line may hold several strings, and the last of them may stay open for the next line.
+std::string recodePdifLine(std::string_view line, PdifState& state, const CodeTable& table) {
+    std::string out;
+    while (!line.empty()) {
+        out += recodePdifPart(line, state, table);
+    }
     return out;
 }
 
